In the Windows platform class, twelve calls each repeat the same steps: look up the directory held for a `Location`, and return the invalid-handle error if it is not held. The code that keeps, finds and closes those directories is spread through the same class, and `openLocation` lets go of a new handle's ownership before the directory is recorded. Please put the keeping, finding and closing of held directories in one place and have these calls share one look-up. A new handle should stay owned until its directory is recorded. Results and errors must stay as they are.

The Windows `Platform` implementation is meant to be a thin adapter: each call hands its work to a function such as `openSourceFile` or `renameIn`. Those functions want a `HeldDirectory`, while callers pass a `Location` that carries only a `DirectoryHandle`. Something has to translate one into the other, and today each call does that for itself.

The translation takes four lines: call `heldOf(location.directory)`, compare the result with `nullptr`, return `systemError(ERROR_INVALID_HANDLE)`, and close the block. It appears in `openSource`, `inspectOutput`, `createTemporary`, `replace`, `locate`, `describeName`, `listNames`, `openName`, `renameName`, `removeName`, `syncDirectory` and `discard`. In most of them the single line that says what the call does comes last, after a guard that is longer than the work itself.

The repetition is also fragile. Nothing ties the twelve guards together, so a new call can forget the check and dereference a null pointer, or return a different error for the same mistake. The rule that an unknown directory is an invalid handle belongs in one function, where a maintainer can read it once.

The bookkeeping around the look-up is spread out in the same way. `openLocation` pushes onto `directories_`, `closeDirectory` closes the handle and erases the entry, and `findDirectory` and `heldOf` sit in the private section at the end of the class. These pieces share one invariant: an entry's `value` is the integer form of an open directory handle until that handle is closed. No single type states or guards that invariant.

The order inside `openLocation` shows the cost. It calls `handle.release()` to fill `location.directory` first, then works out the long name, narrows several strings, and only at the end pushes `held` onto the vector. In between, the handle belongs neither to its `OwnedHandle` nor to `directories_`. If a string allocation threw there, a later `closeDirectory` would find no entry for the value and would leave the handle open. That is an unlikely path, but the order can be made right at no cost.

I therefore introduce a small class, `HeldDirectories`, next to the platform class in the same anonymous namespace. It owns the vector and has four public operations: `keep` records a directory and gives back its `DirectoryHandle`, `close` closes and forgets one, `find` gives the entry for a `Location` or null, and `in` runs a callable on the entry or returns the invalid-handle error. The comparison of values lives in one private function that `find` and `close` share.

A private helper template on the platform class would remove the guards with less new code, and I considered stopping there. It would leave the vector open to every member, though, and keep the recording and closing apart from the look-up. With a separate class, the platform can reach the entries only through operations that respect the invariant. A macro for the guard would be shorter still, but it would hide a `return` inside a call, which suits this code badly.

I also considered letting each entry own its handle through `OwnedHandle`, so that erasing it closes it. `HeldDirectory` is a shared type of the layer with a plain integer `value`, and changing it would reach other files. It would also make the platform's destructor close whatever is still held, which it does not do today. An explicit `CloseHandle` in `close` keeps the present behaviour, including that closing a directory that is not held does nothing.

`keep` takes the `OwnedHandle` by value, pushes the entry, and only then releases the handle into the returned `DirectoryHandle`. If the push throws, the parameter's destructor closes the handle. For that to cover the whole function, `openLocation` must call `keep` last, after `longName` has used `held.path` and `narrow` has used `held.foreignLink`, because the entry is moved from at that point. The fields of `location` end up with the same values as before; only the moment when `directory` is set changes.

Suppose `openLocation` opens a directory whose handle is 420. Today `location.directory.value` becomes 420 first and the entry with that value joins the vector at the end; in the new code the entry joins first, inside `keep`, then `location.directory` is set from what `keep` returns, and the caller still receives 420. A following `renameName(location, "a.bin", "b.bin")` finds that entry in both forms and calls `renameIn` with the same entry and the same two names.

Now take a default `Location`, whose `directory.value` is -1, passed to `openSource`. Today `findDirectory` compares -1 with the values held, matches no open directory, and `heldOf` returns null, so the call returns the system's text for `ERROR_INVALID_HANDLE`. In the new code `find` makes the same comparison, and `in` returns the same error without running the lambda. `openSourceFile` is called in neither case.

Some calls do work around the look-up, and that order has to survive. `inspectOutput` resets `target` and `listNames` clears `names` before the directory is looked up, so both outputs are empty even when the handle is invalid; those statements stay outside the lambda. In `syncDirectory`, `unpin` must still run before `flushDirectory`, so both go inside the lambda with the comment that explains why. `knowFile` and `release` return nothing and quietly skip an unknown directory, so they use `find` directly instead of producing an error only to drop it.

The lambdas capture by reference, which is safe because `in` calls them before it returns and stores nothing. The entry they receive is a reference into the vector, so a callable must not open or close a location while it runs; the pointer from `heldOf` has the same limit today. Each function whose result a lambda returns already has that result returned directly as an `Error`, whose constructor from a string is explicit, so the deduced return types fit `in` without a conversion.

Tests can pin this down through the public interface. With two locations open, closing the first should leave calls on the second working, while `describeName` and `openName` on the first should fail with the text for `ERROR_INVALID_HANDLE`. Closing the same directory twice should be harmless. `listNames` with an unheld directory should return an error and leave a previously filled vector empty, and `knowFile` should leave `file` without keys. These checks should hold on the present code as well, since the aim is the same behaviour from a simpler structure.

@@ -24,6 +24,57 @@
 using namespace win32;  // NOLINT(google-build-using-namespace): this layer's
                         // own
 
+// The directories held open, each from openLocation() to closeDirectory(),
+// and the look-up by which a call finds the one it works in.
+class HeldDirectories {
+ public:
+  // Keeps `held`, the directory open as `handle`, and gives the handle by
+  // which later calls name it. `handle` stays owned until the directory is
+  // among those held.
+  DirectoryHandle keep(OwnedHandle handle, HeldDirectory held) {
+    directories_.push_back(std::move(held));
+    return DirectoryHandle{valueOf(handle.release())};
+  }
+
+  // Closes `directory` and forgets it; does nothing where it is not held.
+  void close(DirectoryHandle directory) {
+    const auto held = position(directory);
+    if (held != directories_.end()) {
+      CloseHandle(nativeHandle(directory));
+      directories_.erase(held);
+    }
+  }
+
+  // The directory held for `location`, or null where it is none of those
+  // held. Valid until the next keep() or close().
+  [[nodiscard]] const HeldDirectory* find(const Location& location) const {
+    const auto held = position(location.directory);
+    return held == directories_.end() ? nullptr : &*held;
+  }
+
+  // What `call` gives for the directory held for `location`; the error of
+  // an invalid handle where it is none of those held.
+  template <typename Call>
+  Error in(const Location& location, const Call& call) const {
+    const HeldDirectory* held = find(location);
+    if (held == nullptr) {
+      return systemError(ERROR_INVALID_HANDLE);
+    }
+    return call(*held);
+  }
+
+ private:
+  [[nodiscard]] std::vector<HeldDirectory>::const_iterator position(
+      DirectoryHandle directory) const {
+    return std::find_if(directories_.begin(), directories_.end(),
+                        [&](const HeldDirectory& held) {
+                          return held.value == directory.value;
+                        });
+  }
+
+  std::vector<HeldDirectory> directories_;
+};
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() { handleInterruptions(); }
@@ -36,7 +87,6 @@
     if (Error error = openDirectoryOf(split, handle, held)) {
       return error;
     }
-    location.directory = DirectoryHandle{valueOf(handle.release())};
     // A short 8.3 name stands for the file's own, long name, which every
     // later step uses.
     const std::wstring leaf =
@@ -46,25 +96,20 @@
       location.givenLeaf = narrow(split.leaf);
     }
     location.foreignLink = narrow(held.foreignLink);
-    directories_.push_back(std::move(held));
+    // Last, since it takes `held` and the handle's ownership.
+    location.directory = directories_.keep(std::move(handle), std::move(held));
     return {};
   }
 
   void closeDirectory(DirectoryHandle directory) override {
-    const auto held = findDirectory(directory);
-    if (held != directories_.end()) {
-      CloseHandle(nativeHandle(directory));
-      directories_.erase(held);
-    }
+    directories_.close(directory);
   }
 
   Error openSource(const Location& location, FileHandle& file,
                    access::Source& facts, FileIdentity& identity) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return openSourceFile(*held, wide(location.leaf), file, facts, identity);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return openSourceFile(held, wide(location.leaf), file, facts, identity);
+    });
   }
 
   Error seek(FileHandle file, std::int64_t offset, SeekOrigin origin,
@@ -87,11 +132,9 @@
 
   Error inspectOutput(const Location& location, OutputTarget& target) override {
     target = OutputTarget{};
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return inspectOutputName(*held, location.leaf, target, device_);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return inspectOutputName(held, location.leaf, target, device_);
+    });
   }
 
   Error openOutput(const OutputTarget& target, FileHandle& file) override {
@@ -102,11 +145,9 @@
   }
 
   Error createTemporary(const Location& location, NewFile& created) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return createTemporaryFile(*held, wide(location.leaf), created);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return createTemporaryFile(held, wide(location.leaf), created);
+    });
   }
 
   // Nothing is given here. A new file's security is what the output's
@@ -124,35 +165,29 @@
   }
 
   Error replace(const Location& location, NewFile& file) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return replaceTemporary(*held, file, wide(location.leaf));
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return replaceTemporary(held, file, wide(location.leaf));
+    });
   }
 
   Error locate(const Location& location, const NewFile& file,
                Placement& placement) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return locateNewFile(*held, wide(location.leaf), file, placement);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return locateNewFile(held, wide(location.leaf), file, placement);
+    });
   }
 
   Error describeName(const Location& location, const std::string& leaf,
                      NameFacts& facts) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return describeNameIn(*held, leaf, facts);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return describeNameIn(held, leaf, facts);
+    });
   }
 
   void knowFile(const Location& location, const std::string& leaf,
                 KnownFile& file) override {
     file = KnownFile{};
-    const HeldDirectory* held = heldOf(location.directory);
+    const HeldDirectory* held = directories_.find(location);
     if (held != nullptr) {
       knowFileIn(*held, wide(leaf), file);
     }
@@ -165,11 +200,9 @@
   Error listNames(const Location& location, const std::string& prefix,
                   std::vector<std::string>& names) override {
     names.clear();
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return listNamesIn(*held, prefix, names);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return listNamesIn(held, prefix, names);
+    });
   }
 
   // Only the caller's own files are ever the caller's to act on here: a
@@ -187,29 +220,23 @@
 
   Error openName(const Location& location, const std::string& leaf,
                  FileHandle& file, FileIdentity& identity) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return openNameIn(*held, leaf, file, identity);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return openNameIn(held, leaf, file, identity);
+    });
   }
 
   Error renameName(const Location& location, const std::string& from,
                    const std::string& to) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return renameIn(*held, from, to);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return renameIn(held, from, to);
+    });
   }
 
   Error removeName(const Location& location, const std::string& leaf,
                    const FileIdentity& identity) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return removeNameIn(*held, leaf, identity);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return removeNameIn(held, leaf, identity);
+    });
   }
 
   Error tryLock(const Location& location, FileHandle& lock,
@@ -221,26 +248,22 @@
   void unlock(FileHandle lock) override { unlockName(lock); }
 
   Error syncDirectory(const Location& location, NewFile& file) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    // The second link goes first, so that its removal is made durable
-    // with the replace.
-    unpin(*held, file);
-    return flushDirectory(nativeHandle(location.directory));
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      // The second link goes first, so that its removal is made durable
+      // with the replace.
+      unpin(held, file);
+      return flushDirectory(nativeHandle(location.directory));
+    });
   }
 
   Error discard(const Location& location, NewFile& file) override {
-    const HeldDirectory* held = heldOf(location.directory);
-    if (held == nullptr) {
-      return systemError(ERROR_INVALID_HANDLE);
-    }
-    return discardTemporaryFile(*held, file);
+    return directories_.in(location, [&](const HeldDirectory& held) {
+      return discardTemporaryFile(held, file);
+    });
   }
 
   void release(const Location& location, NewFile& file) override {
-    const HeldDirectory* held = heldOf(location.directory);
+    const HeldDirectory* held = directories_.find(location);
     if (held != nullptr) {
       unpin(*held, file);
     }
@@ -259,20 +282,7 @@
   void waitForKey() override { waitForKeyPress(); }
 
  private:
-  std::vector<HeldDirectory>::iterator findDirectory(
-      DirectoryHandle directory) {
-    return std::find_if(directories_.begin(), directories_.end(),
-                        [&](const HeldDirectory& held) {
-                          return held.value == directory.value;
-                        });
-  }
-
-  const HeldDirectory* heldOf(DirectoryHandle directory) {
-    const auto held = findDirectory(directory);
-    return held == directories_.end() ? nullptr : &*held;
-  }
-
-  std::vector<HeldDirectory> directories_;
+  HeldDirectories directories_;
   // The device the latest output named.
   std::wstring device_;
 };
